The `--json` record of a chip command gives the total duration and the overall result, but not what happened inside the run. A script on a production line cannot tell from its fields which step failed, how long the erase or the verify took, or what stopped the command, although the command's result already holds all of this.

The record should also carry the timed steps in the order they ran, under `steps`, and for a failed command the failing step, the failure line and the reason, under `failure`. Existing fields stay as they are.

`JsonRecord` holds the command, the model, the file, the result, the exit status, the writer's version and ID, one `DurationMs` and the two rolling codes. `PrintJson` ends with the writer's ID, `duration_ms` and the `rolling` object. None of these fields tells a script where inside the command the time went or where the command stopped.

The data already exists. The `ops::CommandResult` that the command returns has `Steps`, a list of `StepRecord` with a name, a pass flag, a fault name and a duration in milliseconds. It also has `FailureLine` and `Why`. `RunChipCommand` copies `RollingCode` and `NextRollingCode` from that result into the record and leaves the other three out. So the gap is in what gets copied and printed, and no operation has to measure or report anything new.

I add two keys after `rolling`, because the JSON type keeps the order in which its fields are set. Existing readers then find the fields they know in the same places. `steps` is an array with one object per step, holding `name`, `passed`, `fault` and `duration_ms`. I reuse the name `duration_ms` from the top level so that the unit is obvious and both durations read alike.

`failure` is an object for a failed command and null otherwise. A script can then test one key instead of working out from several null fields whether something went wrong. I set it only for `ops::Outcome::Failed`. A missing writer and a refusal are separate outcomes that `Result` and `ExitStatus` already identify, and they have no failing step to name. A passed run whose project cannot be saved afterwards also keeps `failure` null, since the chip command itself succeeded.

For the failing step I take the first one whose `Passed` is false, not the last one in the list. A command probably can go on after a failed verify and still write the configuration, so the last step may well have passed, or may have failed only as a consequence. The first failure is the one an operator wants to look at. If the command fails without any failed step in the list, `step` is null, which is more honest than guessing a name.

For the reason I use `result.Why`, not the writer's last fault. The writer may be asked for its ID between the end of the command and this point, as the assignment to `record.Id` just above shows, and that exchange could record a fault of its own. `Why` belongs to the command and cannot be changed by it. I turn it into text with `FaultText`, which gives a short English description, and I print null for `Fault::None`. The key is called `reason`, because a step's `fault` holds the fault's name, which is probably a different text from the description. One key name for two kinds of text would mislead a script.

Take a run with a passed "Erase" of 120 ms and then a "Verify" of 340 ms that fails on the data, with the failure line "Verify Fail!" and `Why` equal to `Fault::None`. Under the present lines the structured fields say only that the command failed and how long the whole run took. With the new lines, `steps` has two entries with 120 and 340 as their `duration_ms`, the second one with `passed` false and `fault` null. `failure` becomes `{"step":"Verify","line":"Verify Fail!","reason":null}`, and the null reason tells the script that the link was not to blame.

If "Program" stops because the writer does not answer, `Why` is `Fault::Timeout`. Then `failure` names "Program" and `reason` carries the description of the timeout, while that step's `fault` carries the fault's name. If the run ends before the command starts, for example because the file cannot be opened, the new fields keep their defaults. `steps` is then an empty array and `failure` is null. I start the list from `Json::array()` for exactly this case, since a default `Json` would print null and every script would need a special case before looping.

The remaining work is small. The file needs `<vector>` for the list and `link/fault.h` for `FaultText`, which it should include directly now that it calls a function from there. The steps are copied into the record, which is cheap for a handful of entries, and it keeps `JsonRecord` independent of how long the result lives. Output without `--json` does not go through `PrintJson`, so I expect it to stay the same.

A test should pin down the shape of both keys. A passed run with the simulated writer should give a non-empty `steps` for a command that records steps, and a null `failure`. A run with a simulated link fault should give a `failure` whose `step` matches the first entry with `passed` false and whose `reason` is not null. A run refused before the command should give `[]` and null. Tests should check that durations are non-negative numbers and not exact values, because they are wall-clock times. Any existing test that compares the complete record literally still has to be checked, since the record gains two keys.

@@ -5,10 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/writer_device.h"
 #include "files/project_file.h"
+#include "link/fault.h"
 #include "ops/connection_monitor.h"
 #include "ops/open_document.h"
 #include "ops/production.h"
@@ -53,13 +55,51 @@
 
 std::string VersionText(std::uint32_t version) { return ops::WriterVersionText(version); }
 
+// The steps in the order they ran; an empty array, never null, when none did.
+Json StepsJson(const std::vector<ops::StepRecord>& steps) {
+  Json list = Json::array();
+  for (const ops::StepRecord& step : steps) {
+    Json entry;
+    entry["name"] = step.Name;
+    entry["passed"] = step.Passed;
+    entry["fault"] = TextOrNull(step.Fault);
+    entry["duration_ms"] = step.Ms;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The first step that did not pass (a command may go on after it); "" when there is none.
+std::string FailedStep(const std::vector<ops::StepRecord>& steps) {
+  for (const ops::StepRecord& step : steps) {
+    if (!step.Passed) return step.Name;
+  }
+  return "";
+}
+
 struct JsonRecord {
   std::string Command, Model, File, Result;
   int ExitStatus = 0;
   std::optional<std::uint32_t> Version, Id;
   long DurationMs = 0;
   std::string RollingCode, NextRollingCode;
+  // What the command said of its own course; the defaults stay when the run ends before it.
+  std::vector<ops::StepRecord> Steps;
+  bool Failed = false;
+  std::string FailureLine;
+  Fault Why = Fault::None;
 };
+
+// Where and why a failed command failed; null for every other outcome. The reason is
+// null when the writer answered and the failure is the chip's or the data's.
+Json FailureJson(const JsonRecord& r) {
+  if (!r.Failed) return Json();
+  Json failure;
+  failure["step"] = TextOrNull(FailedStep(r.Steps));
+  failure["line"] = TextOrNull(r.FailureLine);
+  failure["reason"] = r.Why != Fault::None ? Json(FaultText(r.Why)) : Json();
+  return failure;
+}
 
 void PrintJson(const CliHost& host, const JsonRecord& r) {
   Json out;
@@ -76,6 +116,8 @@
   out["duration_ms"] = r.DurationMs;
   out["rolling"]["used"] = TextOrNull(r.RollingCode);
   out["rolling"]["next"] = TextOrNull(r.NextRollingCode);
+  out["steps"] = StepsJson(r.Steps);
+  out["failure"] = FailureJson(r);
   std::cout << JsonLine(out) << std::endl;
 }
 
@@ -179,6 +221,12 @@
   }
   record.RollingCode = result.RollingCode;
   record.NextRollingCode = result.NextRollingCode;
+  // The command's own fault, not the writer's last one: the ID query above may have
+  // left another.
+  record.Steps = result.Steps;
+  record.Failed = result.Verdict == ops::Outcome::Failed;
+  record.FailureLine = result.FailureLine;
+  record.Why = result.Why;
   host.Flush();
 
   int status = ExitStatusOf(result.Verdict);
